When a page the reader has scrolled fits the viewer, it shows from its start. The next page or size that needs the scroll bar, however, opens scrolled to the old position. Such a page should open at its top, and the hidden bar should stand at 0, so readers don't miss the beginning.

When the room is at least the page's height, layout sets overflow_ to 0, unit_ to 1 and the page's top to 5, then disables and hides the bar. It does not touch the bar's value, which therefore still describes the scroll position from before. The page and the bar disagree from then on, and nobody notices while the bar is hidden. The disagreement matters in the other branch, which computes the new value from oldValue and oldMax. Those are probably read from the bar at the start of the same layout, so a leftover value counts as a position worth keeping.

Suppose the bar stands at -200 with a maximum of -200, and the viewer is enlarged until the page fits. The page shows from its start, yet the bar keeps -200. If a later page needs a maximum of -300, the present lines compute -300 times -200 divided by -200, which is -300, so that page opens at its very end. Starting from -100 of -200, it opens at -150, halfway down. With the bar set to 0 in the fitting branch, both cases compute 0 and the page opens at its top.

I set the value in the fitting branch because that is where the page's top goes to 5, so the bar and the page change together. I could instead ignore the old value when the page did not overflow before, but then the hidden bar would still report a position that the page does not have. The ratio itself stays, because it is right for a page that overflows both before and after a layout. The maximum can stay too, since an old value of 0 gives 0 for any old maximum. Setting the value may raise Change, and by then overflow_ and unit_ already describe a page that fits, so a handler that places the page should find consistent numbers.

One consequence is that enlarging the viewer until the page fits and then shrinking it again no longer returns to the earlier position. That is consistent, because the reader has just seen the page from its start. A test should scroll a tall page to its end, make it fit, and check that the bar's value is 0. It should then make the page overflow again and expect a value of 0 and a top of 5. A second check should confirm that a page which overflows throughout keeps its relative position.

@@ -283,6 +283,11 @@
     if (room >= content_->Height()) {
       overflow_ = 0;
       unit_ = 1;
+      // The page shows from its start now, so the hidden bar has to stand there too. Otherwise it
+      // would keep its last value, and the next layout that needs the bar would scale that value
+      // and open the page scrolled. Set after overflow_ and unit_, because a Change raised here
+      // places the page by them.
+      scroll_->setValue(0);
       content_->setTop(5);
       scroll_->setEnabled(false);
       scroll_->setVisible(false);
@@ -307,7 +312,8 @@
     scroll_->setSmallChange(static_cast<int16_t>(std::max(1, 5 / unit_)));
     int32_t value = oldValue;
     // Keeps the relative position when the page's height changes: value -100 of -200 becomes -150
-    // of -300. With an old maximum of 0 there is no ratio, and the old value is only clamped.
+    // of -300. With an old maximum of 0 there is no ratio, and the old value is only clamped. A bar
+    // hidden by a page that fitted stands at 0, so the page that brings it back starts at its top.
     if (oldMax != 0) value = static_cast<int32_t>(std::lround(static_cast<double>(newMax) * oldValue / oldMax));
     value = std::clamp(value, newMax, 0);
     scroll_->setValue(static_cast<int16_t>(value));
